Several `ClamporViews` tests write out steps by hand that `ViewHost` already offers or that the file itself repeats. These are the block comparison, the about box screenshot, the touch-to-release check on automation notes, the change of the limit in the context, and the pixel lookups on the peak bars. The copies can drift apart and they hide what each test is about. Each of these steps should be stated once, with every current check as strict as before. The peak bar comment that calls the eleventh row the twelfth should also be correct.

The fixture's `BlockIsPure` copies the context bytes into a `clampor::Context`, runs `ComputeBlock` at 48000 Hz and compares the result with `AllBlock()`. `ViewHost` already has `BlockIsPureOf`, which does the same with the same sample rate and the same failure text, for any context and block type. The local body is therefore a second copy of a comparison that the shared host maintains. If the host's version ever gains a better message, this one does not follow.

I keep `BlockIsPure` as a name, because the tests call it without arguments and its comment explains what it catches. Only its body becomes a call to `BlockIsPureOf(ComputeBlock)`. The template takes a pointer to `void (const C&, int, B&)`, and `ComputeBlock` is declared once with exactly that shape, so both types are deduced and no explicit template arguments are needed.

The about box in `Screens` is the same kind of case. The test pushes a modal script that processes messages, saves `clampor_about.png` and closes the box, and then clicks the main view at 70, 40. `SaveAboutBox` in the host takes a name and a point and performs those same steps in that order, including the rest after the click. Calling it with the same three values produces the same picture and leaves no script pending.

The automation notes are checked in two places: the test that turns the limit and the loop over every control. Both require at least three notes, a `FXCB_AUTO_TOUCH` in front and a `FXCB_AUTO_RELEASE` at the back for the expected row. Nothing in the host covers this, so the fixture gets `NotesAreOneGesture`. It returns an `AssertionResult`, like `BlockIsPure`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. The limit test goes on to read `Notes()[Notes().size() - 2]`, which is only safe when the notes are there, so it needs `ASSERT_TRUE`. A void helper with `ASSERT_GE` inside would return only from itself and let the test continue into that index. In the loop nothing reads the notes afterwards, so `EXPECT_TRUE` is enough there.

Suppose the boost knob, whose automation row is 1, sent no notes at all. Today `ASSERT_GE(Notes().size(), 3u)` compares 0 with 3 and ends the whole test, so the rows after the boost are not examined. With the new check the size condition fails before `front()` is evaluated, the failure is recorded under the trace of that id, and the loop continues with the distortion. The test still fails, but it says more about the other controls.

The failure text changes as well. Three separate assertions now report a size or a single note, while the new one prints the whole list of notes along with the row it wanted. `view_host.h` already supplies a `PrintTo` for `Note`, so `PrintToString` gives readable entries. The notes between the two ends are still not examined by this check, exactly as now, and I say so in its comment so that nobody reads more into it.

Two tests change only the limit in the context: the remote step test to 0.85 and the decibel test to 0.5. Each fetches the bytes, declares a named float, copies four bytes to `ctx::kLimit` and sets the context again. `SetField` does this through `ContextAs` and the typed `SetF32`, and returns the library's answer, so the tests still assert 0 on their own line. The remote step test keeps its comment explaining why it starts at 0.85.

For the value 0.85 the float's bits are 0x3F59999A. Today `memcpy` puts the bytes 9A 99 59 3F at offset 16 on a little-endian machine. `SetF32` stores the word least significant byte first at the same offset, so the library receives the same 20 bytes. The bypass, the reserved word, the boost and the distortion come from the context as it stands in both versions, which the decibel test relies on when it later reads the boost back as 3.0.

The peak bar checks repeat `PixelOf(main_, layout::kPeakX[...] + 2, bottom - ...)` five times, and the subtraction has to be decoded each time. A small lambda, `peak_pixel`, taking the channel and the row counted from 1 at the bottom, leaves only the two numbers that vary. I keep it local to the test, since the fixed column offset has a meaning only there. The channel is a `std::size_t` because it serves as an index.

Counting rows this way exposes a wrong comment. The lowest row is read at `bottom - 1`, so `bottom - 11` is the eleventh row, yet the comment beside it says the twelfth. I correct the comment and leave the coordinate alone. Moving the check to row 12 would be a new expectation at the exact edge of a truncated product, (-20 + 26) x 2, where rounding of the level could decide the result, and this change is not the place to settle that. Row 13 stays the first one expected dark.

No new test is needed, because the existing cases exercise each shared step. What has to hold is that the positions, values and return codes remain the same: rows 1 and 2 of the second bar, rows 1, 11 and 13 of the first, automation row 2 for the limit, and 0 from both context changes. The only differences a reader of the results could notice are the fuller note failure, the loop carrying on after one, and the limit test stopping at a wrong first or last note as well as at a short list.

@@ -23,13 +23,25 @@
   ::testing::AssertionResult BlockIsPure() const {
     // The block must equal, byte for byte, what the current context gives at 48000 Hz; a field
     // written without recomputing fails here.
-    clampor::Context c;
-    const Bytes b = Context();
-    std::memcpy(c.data(), b.data(), c.size());
-    clampor::Block expected{};
-    ComputeBlock(c, 48000, expected);
-    if (AllBlock() == Bytes(expected.data(), expected.data() + expected.size())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the block is not the pure computation of the context";
+    return BlockIsPureOf(ComputeBlock);
+  }
+  // Replaces one float of the current context and sets the whole context again, so the other
+  // fields keep their values. Returns the library's answer, 0 for success.
+  int SetField(std::size_t field, float value) const {
+    clampor::Context c = ContextAs<clampor::Context>();
+    c.SetF32(field, value);
+    return SetContext(Bytes(c.data(), c.data() + c.size()));
+  }
+  // Using a control with automation gives one touch, one or more values and one release. This
+  // checks the count and both ends for the automation row; the notes between them are left to the
+  // caller.
+  static ::testing::AssertionResult NotesAreOneGesture(int automation) {
+    const std::vector<Note>& notes = Notes();
+    const Note touch{FXCB_AUTO_TOUCH, automation, 0};
+    const Note release{FXCB_AUTO_RELEASE, automation, 0};
+    if (notes.size() >= 3 && notes.front() == touch && notes.back() == release) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one touch, values and a release of row " << automation << ": "
+                                         << ::testing::PrintToString(notes);
   }
   // A positive dy moves the pointer down and lowers the value, a negative one raises it. The
   // release comes at the last position, so nothing moves after the final step.
@@ -45,11 +57,8 @@
   Drag(Knob(id::kLimit), 20);  // down twenty steps of 0.01: 1.0 to 0.8
   EXPECT_NEAR(F32(ctx::kLimit), 0.8f, 1e-5f);
   EXPECT_TRUE(BlockIsPure());
-  // A drag gives one touch, one or more values and one release. The last value is therefore the
-  // note before the end.
-  ASSERT_GE(Notes().size(), 3u);
-  EXPECT_EQ(Notes().front(), (Note{FXCB_AUTO_TOUCH, 2, 0}));
-  EXPECT_EQ(Notes().back(), (Note{FXCB_AUTO_RELEASE, 2, 0}));
+  ASSERT_TRUE(NotesAreOneGesture(2));
+  // The release ends the gesture, so the last value is the note before the end.
   const Note& last_value = Notes()[Notes().size() - 2];
   EXPECT_EQ(last_value.code, FXCB_AUTO_VALUE);
   // Expected from the field itself: a limit of 0.8 must be announced as about -1.94 dB.
@@ -87,9 +96,7 @@
     if (c.automation < 0) {
       EXPECT_TRUE(Notes().empty());
     } else {
-      ASSERT_GE(Notes().size(), 3u);
-      EXPECT_EQ(Notes().front(), (Note{FXCB_AUTO_TOUCH, c.automation, 0}));
-      EXPECT_EQ(Notes().back(), (Note{FXCB_AUTO_RELEASE, c.automation, 0}));
+      EXPECT_TRUE(NotesAreOneGesture(c.automation));
     }
   }
   EXPECT_EQ(Value(Find(0, Kind::Button, mini_)), 1.0f);  // the bypass reached the mini view
@@ -103,12 +110,9 @@
 }
 
 TEST_F(ClamporViews, RemoteStepsGoStraightToTheContext) {
-  Bytes c = Context();
   // Ten steps of 0.02 would take 0.85 to 1.05, so this start shows that the step stops at the end
   // of the range.
-  const float start = 0.85f;
-  std::memcpy(c.data() + ctx::kLimit, &start, 4);
-  ASSERT_EQ(SetContext(c), 0);
+  ASSERT_EQ(SetField(ctx::kLimit, 0.85f), 0);
   // Whatever setting the context raised is taken away here, so the checks below see the remote
   // step alone.
   TakePending();
@@ -195,10 +199,7 @@
   EXPECT_EQ(x_->commit_auto(h_), 0);
   EXPECT_TRUE(TakePending());
   EXPECT_EQ(Value(Knob(id::kLimit)), F32(ctx::kLimit));
-  Bytes c = Context();
-  const float half = 0.5f;
-  std::memcpy(c.data() + ctx::kLimit, &half, 4);
-  ASSERT_EQ(SetContext(c), 0);
+  ASSERT_EQ(SetField(ctx::kLimit, 0.5f), 0);
   float out = 0;
   EXPECT_EQ(x_->get_auto(h_, 2, &out), 0);
   // The way back is converted too: a linear 0.5 is read as -6.02 dB, while the boost is in
@@ -230,15 +231,19 @@
   EXPECT_EQ(PixelOf(mini_, layout::kMiniBarRight - 25, layout::kMiniBarY + 2), dark_bar);
   // Peaks at -20 dB: trunc((-20 + 26) x 2) = 12 rows from the bottom; below -26 dB one row.
   EXPECT_EQ(Send({2147483647.0f * 0.1f, 2147483647.0f * 0.01f, 1, 1}), 0);
-  const int bottom = layout::kMeterY + layout::kMeterH;
+  // A pixel of one channel's peak bar; the rows count from 1 at the bottom.
+  const auto peak_pixel = [&](std::size_t channel, int row) {
+    const int bottom = layout::kMeterY + layout::kMeterH;
+    return PixelOf(main_, layout::kPeakX[channel] + 2, bottom - row);
+  };
   // This pixel belongs to the lowest row of the first bar, which is lit at -20 dB, so the name
   // stands for the lit colour in the checks below.
-  const plat::gfx::Rgb quiet = PixelOf(main_, layout::kPeakX[0] + 2, bottom - 1);
-  EXPECT_EQ(PixelOf(main_, layout::kPeakX[1] + 2, bottom - 1), quiet);
-  EXPECT_NE(PixelOf(main_, layout::kPeakX[1] + 2, bottom - 2), quiet);
-  EXPECT_EQ(PixelOf(main_, layout::kPeakX[0] + 2, bottom - 11), quiet);  // the twelfth row lit
+  const plat::gfx::Rgb quiet = peak_pixel(0, 1);
+  EXPECT_EQ(peak_pixel(1, 1), quiet);
+  EXPECT_NE(peak_pixel(1, 2), quiet);
+  EXPECT_EQ(peak_pixel(0, 11), quiet);  // the eleventh row, within the twelve
   // The thirteenth row from the bottom is the first beyond the twelve.
-  EXPECT_NE(PixelOf(main_, layout::kPeakX[0] + 2, bottom - 13), quiet);
+  EXPECT_NE(peak_pixel(0, 13), quiet);
 }
 
 TEST_F(ClamporViews, HostileContextsDrawAndReadFinite) {
@@ -281,14 +286,7 @@
   EXPECT_EQ(Send({2147483647.0f * 2, 0, 0.5f, 0.5f}), 0);
   ui::ProcessMessages();
   SaveWindow(mini_, "clampor_mini_bypass_over.png");
-  // Waits in the queue until the click below opens the box. Closing it from inside is what lets
-  // that click return.
-  ui::PushModalScript([](ui::ModalContext& m) {
-    ui::ProcessMessages();
-    SaveWindow(m.window(), "clampor_about.png");
-    m.Close();
-  });
-  ClickAndRest(main_, 70, 40);
+  SaveAboutBox("clampor_about.png", 70, 40);
 }
 
 }  // namespace
